On the options page, a user who has given consent can type an incomplete ZIP code, or leave it empty, and learns only from the message box after pressing Apply that the code is refused. The ZIP field should show this while the user is still filling it in. Users who may change settings should see a warning sign inside the field whenever consent is ticked and the code is too short, and it should go away once the code is complete or consent is withdrawn. Hovering should explain the problem, screen readers should get the same text, and clicking the sign should show the existing message and return to the field.

The rule for a ZIP code is enforced in one place, the branch of Apply that runs while m_edited[Consent] is set. If m_editedZip has at least kZipCodeLength characters, which is 5, the code is taken over. Otherwise Apply shows the text IDS_OPTIONS_ZIP_INVALID in a message box, focuses the edit, sets a selection and returns false. The check is right, but it comes late: the user has already decided that the page is finished.

The page knows the answer much earlier. OnZipCodeChanged runs on each change of the text and already sorts it into complete, empty or partial, but that result only goes into a usage record. It then calls UpdateButtons, which deals with the three buttons and the "not saved" note. The user gets no sign from any of this, although the data for one is at hand at each keystroke.

Take a user who ticks consent and types "1234". Under the present lines OnZipCodeChanged records kUsageZipPartial, because 4 is neither 5 nor empty, and the field looks no different from a finished one. Pressing Apply compares 4 with 5, opens the box and returns false. Under the new lines the warning icon is in the field from the moment consent is ticked with an empty text. It stays through "1", "12", "123" and "1234", and the same press of Apply still gives the same box.

With "12345" the present Apply sets zipToStore and puts 1 into m_edited[ReportsEnabled], and the new Apply does the same. The difference is in the field: when the fifth digit arrives, IsCompleteZipCode gives true and UpdateButtons hides the icon. Deleting one digit brings it back. The icon therefore answers the question the user really has, which is whether Apply will accept the code as it stands.

I want the sign and the refusal to come from one predicate. Today Apply tests size() >= kZipCodeLength and the usage record tests size() == kZipCodeLength. A third comparison for the icon would be one more chance for them to drift apart. IsCompleteZipCode uses the >= form, because that is the one Apply decides by, and a text longer than five characters must keep passing there.

The usage record keeps its meaning with the shared predicate. OnZipCodeChanged takes its text from the edit, and CreateControls limits that edit with setMaxLength(kZipCodeLength). For a text of at most five characters, >= 5 and == 5 give the same answer. An empty text still gives kUsageZipEmpty, one to four characters still give kUsageZipPartial, and five give kUsageZipComplete.

For the sign itself I choose a trailing QAction on the QLineEdit, with the style's standard warning icon. Turning the text red would be less code, but an empty field has no text to colour, and the empty field is the first state a consenting user meets. Colour alone is also a poor signal for some users. The action brings its own tooltip and click handling, and hiding it takes one setVisible call.

Disabling Apply while the code is incomplete is the other obvious option, and I reject it. The button would go grey without a reason, and edits to the other options would be blocked by a field the user may not be looking at. The "not saved" handling and the button rule are shared with the settings pages, so a special case here would also break a common behaviour. The refusal in Apply stays as the final check, and the icon only announces it.

UpdateButtons is the right place to switch the icon. OnZipCodeChanged ends in it, and the other handlers and the functions that load, revert or reset the values probably do so as well, since its purpose is to follow the edited copy. The icon then needs no calls of its own scattered over the page. If one caller runs it before the edited copy is settled and again afterwards, the second call corrects the first before anything is painted.

The condition has three parts: mayChange, a nonzero m_edited[Consent], and a code that is not complete. Without mayChange the user cannot complete the code, so a warning would only nag. Without consent Apply does not look at the code at all. I leave the report condition out of it on purpose: where the report is not offered the edit is hidden, and the icon is part of the edit, so it disappears together with it.

One case looks odd at first but is correct. If the store holds a consent but no usable ZIP code, the icon shows as soon as the page is filled, before the user has touched anything. That matches what would happen next: changing any other option and pressing Apply would be refused because of the code, as long as the report is offered. It is better that the user sees the reason beforehand.

The message box and the return of the focus move into TellZipCodeIncomplete, which both Apply and a click on the icon use, so the wording cannot differ. The selection stays in Apply, with its present length taken from m_storedZip, so a refused Apply behaves as before. A click on the icon sets no selection; the user returns to the field and can go on typing. ShowZipMark also copies the tooltip into the edit's accessible description and clears it again, since a screen reader user does not hover over icons.

The class declaration needs no new member. The action is a child of the edit and is found again by the object name in kZipMarkName, so three free functions and the predicate are enough. ZipEdit() goes on returning the same QLineEdit for its callers. The explanation reuses IDS_OPTIONS_ZIP_INVALID, so no new text has to be translated. The only new includes are QAction and QStyle.

A test should find the action through the edit and check isVisible() on it, with rights to change settings and known values. It should be false without consent, true once consent is ticked with an empty code, still true at "1234", false at "12345", and false again when consent is cleared with a short code in the field. A further case should trigger the action with a scripted ModalUi and expect exactly one box. Apply with "1234" must still return false, and the accessible description should be empty whenever the icon is hidden.

@@ -4,14 +4,18 @@
  * the edited one, and the buttons follow the differences. Apply checks the edits and queues them
  * as one write; they become the stored copy only when the write's callback reports success. Revert
  * copies the stored values back. While a busy store has left the values unknown, each UPS update
- * tries the fill again, and Apply and RestoreDefaults write nothing.
+ * tries the fill again, and Apply and RestoreDefaults write nothing. While consent is given, a
+ * warning icon inside the ZIP edit marks a code that Apply would refuse; it follows the edited
+ * copy together with the buttons.
  */
 #include "ui/pages/COptions.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <cstring>
 
 #include "core/OsHelpers.h"
@@ -41,6 +45,8 @@
 constexpr const char* kReportCountry = "US";
 constexpr int kReportNominalVoltage = 120;
 constexpr int kZipCodeLength = 5;
+// The object name by which the mark of an incomplete ZIP code is found among the edit's children.
+constexpr const char* kZipMarkName = "zipCodeIncomplete";
 // The ZIP code is stored in a fixed 260-byte value, its text then zero bytes.
 constexpr std::uint32_t kZipCodeBytes = 260;
 // The status a report carries when the user withdraws consent.
@@ -112,6 +118,40 @@
     return static_cast<int>(volts);
 }
 
+// The one test of a ZIP code's length, so that the mark in the edit, the usage record and the
+// refusal in Apply agree. The edit holds five characters at most, but a longer text is accepted
+// too.
+bool IsCompleteZipCode(const QString& zip) { return zip.size() >= kZipCodeLength; }
+
+// Tells the user why the ZIP code is refused and returns the focus to the edit. The selection is
+// left to the caller.
+void TellZipCodeIncomplete(QWidget* page, QLineEdit* edit) {
+    ModalUi::Get().MessageBox(page, LoadText(IDS_OPTIONS_ZIP_INVALID), MbButtons::Ok, MbIcon::None);
+    edit->setFocus();
+}
+
+// Gives the edit its mark, hidden at first: a warning icon at the right end whose tooltip is the
+// text of the refusal. The edit owns the action.
+void AddZipMark(QWidget* page, QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kZipMarkName));
+    mark->setToolTip(LoadText(IDS_OPTIONS_ZIP_INVALID));
+    mark->setVisible(false);
+    // A click gives the same message as a refused Apply, for users who do not wait for a tooltip.
+    QObject::connect(mark, &QAction::triggered, page,
+                     [page, edit] { TellZipCodeIncomplete(page, edit); });
+}
+
+// Shows or hides the mark. The icon says nothing to a screen reader, so the edit carries the same
+// text as its description for as long as the mark is shown.
+void ShowZipMark(QLineEdit* edit, bool shown) {
+    QAction* mark = edit->findChild<QAction*>(QString::fromLatin1(kZipMarkName));
+    if (!mark) return;
+    mark->setVisible(shown);
+    edit->setAccessibleDescription(shown ? mark->toolTip() : QString());
+}
+
 }  // namespace
 
 COptions::COptions(QWidget* parent, PageHost& host) : CMainMenu(parent, host) {
@@ -188,6 +228,8 @@
 
     m_zipEdit = new QLineEdit;
     m_zipEdit->setMaxLength(kZipCodeLength);
+    // UpdateButtons decides when the mark is shown.
+    AddZipMark(this, m_zipEdit);
     // The pattern admits digits only but also a short or empty text, since the user must be able
     // to type one digit after another. The full length is checked in Apply. The edit owns the
     // validator as its parent.
@@ -357,6 +399,10 @@
                               mayChange && DiffersFromDefaults(), hasChanges);
     // The note speaks of edits the page still holds.
     if (!hasChanges) m_notSaved->hide();
+    // The mark announces the refusal in Apply. Where the report is not offered, the edit is hidden
+    // and the mark with it, so that condition is not asked here. A user who may not change the
+    // settings could not complete the code and is shown no mark.
+    ShowZipMark(m_zipEdit, mayChange && m_edited[Consent] != 0 && !IsCompleteZipCode(m_editedZip));
 }
 
 // Field 1 is carried along but never compared: nothing uses it.
@@ -393,16 +439,14 @@
         m_edited[ReportsEnabled] = m_edited[Consent] ? 1 : 0;
         if (m_edited[Consent]) {
             if (m_editedZip.isEmpty()) m_edited[ReportsEnabled] = 0;
-            if (m_editedZip.size() >= kZipCodeLength) {
+            if (IsCompleteZipCode(m_editedZip)) {
                 zipToStore = m_editedZip;
                 m_edited[ReportsEnabled] = 1;
             } else {
                 // With consent given, "1234" ends here: the user sees the message, the focus goes
                 // back to the edit, and the false result means that no report was sent and no
-                // write queued.
-                ModalUi::Get().MessageBox(this, LoadText(IDS_OPTIONS_ZIP_INVALID), MbButtons::Ok,
-                                          MbIcon::None);
-                m_zipEdit->setFocus();
+                // write queued. The mark in the edit has announced this since the code was typed.
+                TellZipCodeIncomplete(this, m_zipEdit);
                 m_zipEdit->setSelection(0, static_cast<int>(m_storedZip.size()));
                 return false;
             }
@@ -512,9 +556,9 @@
         // Typing 12345 digit by digit leaves four partial records and then one complete record;
         // clearing the edit leaves an empty one. Without consent the text is still taken over, but
         // nothing is recorded.
-        const std::uint8_t kind = m_editedZip.size() == kZipCodeLength ? kUsageZipComplete
-                                  : m_editedZip.isEmpty()              ? kUsageZipEmpty
-                                                                       : kUsageZipPartial;
+        const std::uint8_t kind = IsCompleteZipCode(m_editedZip) ? kUsageZipComplete
+                                  : m_editedZip.isEmpty()        ? kUsageZipEmpty
+                                                                 : kUsageZipPartial;
         App().Usage().RecordChoice(kUsageZipCode, kind);
     }
     UpdateButtons();
